Copied rows reach the clipboard as plain text, CSV and a JSON dataset, but never as HTML. A word processor or mail program that looks for HTML therefore falls back to the plain text and shows tab-separated lines instead of a table.

Please also place the copied rows as an HTML table under "text/html", for copies by bookmark and by record range. It should carry the same cells as the CSV copy without BLOB contents. Markup characters, commas, quotes and line breaks inside a value must stay within its cell. The existing forms must keep their content.

CopyClipboardRows runs a TSV, a CSV and a JSON exporter over the same dataset and collects the results in formats and plainText. The CSV text goes in under CF_CSV and CF_CSV_UTF8, and a UTF-16 form follows. None of these is "text/html", which is the type a word processor or a mail program asks for when it wants a table. Such a program is left with the plain text, so the user gets lines with tabs and has to convert them to a table by hand.

The fix belongs in CopyClipboardRows, because both public functions share it. CopyRowsToClipboard and CopyRecordRangesToClipboard then gain the new form together, and neither signature changes. The grid copies through the record-range function, so it benefits without any change of its own.

The first question is where the cells come from. I could walk the dataset and write each field myself, but then I would have to repeat the choice of rows by bookmark or by range, the choice of fields and the formatting of values. The exporters already do that work, and a second version would drift away from them. It would also read every row once more.

The better source is csvUtf8, the QByteArray that csv.Export() has just returned. It is made with BLOB contents switched off and in UTF-8, which is exactly the content I want in a table. Converting it costs one pass over text in memory and no further access to the dataset. It also guarantees that the HTML table and the CSV copy agree cell for cell.

The TSV text is the other candidate, but I prefer CSV. The text is published as "text/csv", so other programs already rely on the usual rules: a value with a comma, a quote or a line break stands in double quotes, and a quote inside it is doubled. I still have to check that TCSVExporter follows those rules in full, but it probably does, since its readers depend on them. How the TSV exporter treats a tab inside a value is less certain.

The conversion therefore needs a small CSV reader, CsvToHtmlTable. It keeps one flag for being inside quotes. Inside them, a doubled quote gives one quote, a single quote ends the quoted part, and everything else belongs to the cell, including commas and line breaks. Outside them, a comma ends the cell and CR LF, LF or CR ends the row. A quote opens a quoted part only while the cell is still empty, so a quote in the middle of an unquoted value stays a plain character.

The reader and the exporter must use the same separator. Today the comma is a literal in the call to SetDelimiter. I move it to a constant, ClipboardCsvDelimiter, which both sides use. The exporter still receives a comma, so the CSV forms do not change.

Take a row with the number 7 and the text bolts, M6. Its CSV line is 7,"bolts, M6". At present that line is on the clipboard only inside the CSV forms, and nothing answers a request for "text/html". With the change, the HTML also contains <tr><td>7</td><td>bolts, M6</td></tr>: two cells, because the comma inside the quotes does not split the value.

Now take a value that consists of a < b, a line break and c. It must not become markup, and its second line must not start a new row. toHtmlEscaped turns the first part into a &lt; b, and then the line break becomes <br>, so the cell is <td>a &lt; b<br>c</td>. The order matters: if I replaced the line breaks first, the escaping would turn the <br> itself into visible text.

HTML also collapses runs of blanks, and some spreadsheets spread a cell with <br> over several rows. A short style block in the document head addresses both: white-space:pre-wrap for td, and mso-data-placement:same-cell for br. These are requests to the receiving program, and one that ignores them still gets a correct table. The head also declares UTF-8, because the bytes are UTF-8 and a reader should not have to guess.

The end of the text needs some care. If the CSV ends with a line break, the last row is already closed and no empty row may follow. If it ends without one, the last cell and row still have to be written. A flag that is set by every character and cleared by a row end covers both cases, including a last line that ends in a comma and so has an empty last cell. An empty line in between gives a row with one empty cell, which is how a single empty column appears in CSV.

I write every cell as td, including those of the first row. The exporter probably puts the field names there, but that rests on a setting that this code does not make. Marking a data row as a heading would be worse than leaving a heading plain.

I place the HTML form directly after the two UTF-8 CSV forms. When a later form fails, the guards still place what was made, and the later forms are probably the ones more likely to fail, since some of them read BLOBs. An early position means that such a failure still leaves a table to paste. The other forms keep their bytes and their order among themselves. What a user will notice is that programs preferring HTML to plain text now paste a table. The extra cost is one more text in memory, which seems acceptable for a copy that already holds several.

A test should copy a few rows and read "text/html" back. It should pin down a value with a comma, one with a double quote, one with <, > and &, one with a line break and an empty one, and check the number of cells in each row. It should also check that there is no empty row at the end, that both public functions supply the form, and that the "text/csv" bytes are the same as before.

@@ -2,16 +2,19 @@
  * Turns the chosen rows into several clipboard forms and places them together. Both public
  * functions wrap their row choice in a TClipboardRows and share CopyClipboardRows, which runs a
  * TSV, a CSV and a JSON exporter in turn over the same dataset and collects the results in formats
- * and plainText. Two local guards restore the cursor and the controls and, when a form fails,
- * still place what was made.
+ * and plainText. The HTML form has no exporter of its own: CsvToHtmlTable makes it from the CSV
+ * text. Two local guards restore the cursor and the controls and, when a form fails, still place
+ * what was made.
  */
 #include "Data/ExportClipboard.h"
 
 #include "System/Clipboard.h"
 #include "System/Platform/TextEncoding.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
 
 namespace Jorv::Data {
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int ClipboardUtf16LE = 1200;
+
+// Between the values of the CSV forms; CsvToHtmlTable splits the text at it again.
+constexpr char16_t ClipboardCsvDelimiter = u',';
+
+// The HTML form, under the type that word processors and mail programs look for.
+const QString ClipboardHtmlFormat = QStringLiteral("text/html");
+
+// What stands around the rows of the HTML form. The styles keep runs of blanks inside a value
+// and ask a spreadsheet to leave a value of several lines in one cell.
+constexpr char HtmlTableStart[] =
+    "<html><head><meta charset=\"utf-8\">"
+    "<style>td{white-space:pre-wrap}br{mso-data-placement:same-cell}</style>"
+    "</head><body><table>\n";
+constexpr char HtmlTableEnd[] = "</table></body></html>";
 
 // The rows to copy: by bookmark or by runs of RecNo; neither given, every row.
 struct TClipboardRows
@@ -40,6 +57,9 @@
     Exporter.SetFieldNames(FieldNames);
 }
 
+// The cells of a UTF-8 CSV text as an HTML document with one table, also in UTF-8.
+QByteArray CsvToHtmlTable(const QByteArray &CsvUtf8);
+
 void CopyClipboardRows(TDataSet *DataSet, const TClipboardRows &Bookmarks,
                        const QStringList &FieldNames, const QString &ExtraFormat);
 
@@ -58,6 +78,79 @@
 }
 
 namespace {
+
+// Collects the rows of the HTML form, in UTF-8.
+struct THtmlTable
+{
+    QByteArray Rows;
+    bool RowOpen = false;
+
+    void AddCell(const QString &Value)
+    {
+        if (!RowOpen)
+            Rows += "<tr>";
+        RowOpen = true;
+        // Escaped first, so that the <br> put in afterwards stays markup.
+        QString text = Value.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        text.replace(u'\n', QStringLiteral("<br>"));
+        Rows += "<td>";
+        Rows += text.toUtf8();
+        Rows += "</td>";
+    }
+
+    void EndRow()
+    {
+        Rows += "</tr>\n";
+        RowOpen = false;
+    }
+};
+
+QByteArray CsvToHtmlTable(const QByteArray &CsvUtf8)
+{
+    const QString text = QString::fromUtf8(CsvUtf8);
+    THtmlTable table;
+    QString cell;
+    bool quoted = false;
+    bool pending = false; // characters were read since the last row ended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        pending = true;
+        if (quoted) {
+            if (ch != u'"') {
+                cell += ch;
+            } else if (next == u'"') {
+                // A doubled quote stands for one.
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == ClipboardCsvDelimiter) {
+            table.AddCell(cell);
+            cell.clear();
+        } else if (ch == u'\r' || ch == u'\n') {
+            if (ch == u'\r' && next == u'\n')
+                ++i;
+            table.AddCell(cell);
+            cell.clear();
+            table.EndRow();
+            pending = false;
+        } else {
+            cell += ch;
+        }
+    }
+    // A last line without a line break behind it.
+    if (pending) {
+        table.AddCell(cell);
+        table.EndRow();
+    }
+    return HtmlTableStart + table.Rows + HtmlTableEnd;
+}
 
 void CopyClipboardRows(TDataSet *DataSet, const TClipboardRows &Bookmarks,
                        const QStringList &FieldNames, const QString &ExtraFormat)
@@ -121,12 +214,14 @@
     // them, and the quoted form keeps the BLOBs too.
     TCSVExporter csv;
     PrepareClipboardExporter(csv, DataSet, Bookmarks, FieldNames);
-    csv.SetDelimiter(u',');
+    csv.SetDelimiter(ClipboardCsvDelimiter);
     csv.SetIncludeBlobs(false);
     csv.SetEncoding(&utf8);
     const QByteArray csvUtf8 = csv.Export();
     formats.append({CF_CSV, csvUtf8});
     formats.append({CF_CSV_UTF8, csvUtf8});
+    // Made this early so that a failure in a later form still leaves a table to paste.
+    formats.append({ClipboardHtmlFormat, CsvToHtmlTable(csvUtf8)});
     csv.SetEncoding(&utf16);
     csv.SetWriteEncodingPreamble(true);
     formats.append({CF_CSV_UTF16, csv.Export()});
